The code that turns the now-playing document into a song record is harder to read than the job deserves. Looking up an attribute that may be missing is spelled out twice, for `timestamp` and for `name`. The mapping from property names to the record's keys sits in a nested conditional inside the end-of-element callback. Please give the optional lookup a single definition and make the mapping readable at a glance, so that a further property is easy to add. The resulting record must stay the same, including an empty `startTime` when the timestamp is missing.

Two parser callbacks do the translation from document to record. `parserDidStartElementNamespaceURIQualifiedNameAttributes` reads `timestamp` from `nowplaying-info` and `name` from `property`. `parserDidEndElementNamespaceURIQualifiedName` then decides which key of `trackData_` the property's text belongs to. The results are right, but the code hides a very small rule: one attribute becomes `startTime`, and three property names become three keys.

The first awkward spot is the attribute lookup. Both branches call `attributes.find`, compare the iterator with `attributes.end()`, and choose between a fallback and `it->second`. They differ in the fallback alone: an empty string for the timestamp and `std::nullopt` for the name. The second spot is the chain of three comparisons ending in `nullptr`. It mixes data with control flow, and a fourth property would mean another level in the chain. The check for `outCDataString_` also comes last, although without text the key is of no use.

I write the mapping as a small constant table, `kSongFields`, in the anonymous namespace, and let `songKeyFor` search it. A `std::map` would also work, but three entries do not justify a container that is built at run time, and a linear search over an array of literals is as plain as it gets. Returning a `const char*` that may be null keeps the present convention, in which a null key means that the property is skipped. A further property then needs one more row in the table and no change to the callback.

For the attributes I use a helper, `attributeNamed`, that returns `std::optional<std::string>`. That type fits both callers: `propertyName_` takes the result as it is, and the timestamp branch adds `value_or("")`. I prefer this to a helper with a default argument, because a property without a name must stay distinct from one whose name is empty, at least in the member's state. Both helpers are free functions, since neither needs the model's state, and so the class declaration does not have to change.

Take a property named `cue_title` with the CDATA `Blue`. Today the first comparison fails, the second matches, `key` becomes `"title"`, and `trackData_["title"]` is set to `Blue`. With the table, `songKeyFor` passes the `cue_time_duration` row, matches the `cue_title` row and returns `"title"`, so the same assignment follows. For a property named `album`, the chain ends in `nullptr` today, while the new search runs through all three rows and returns `nullptr`. In both forms nothing is stored.

Missing values need the most care. If `nowplaying-info` has no `timestamp`, the present expression gives `std::string()`, and `value_or("")` gives an empty `std::string` as well, so `startTime` is still present and empty. If a `property` has no `name`, `propertyName_` is `std::nullopt` either way and the end callback returns early. Moving the `outCDataString_` check into that early return changes nothing either, because the lookup it now precedes has no side effects. The check asks whether the optional holds a value and not whether the text is empty, so an empty string that was stored as CDATA still goes into the record.

The reset of `outCDataString_` at the start of a property has to stay where it is, since it keeps a property without CDATA from taking the text of an earlier one. The comment in the end callback needs new wording, because the names it speaks of now live in the table, and the case without CDATA is handled before the lookup. No caller has to change: the callbacks keep their signatures, and the record keeps its keys.

The radio tests already feed XML text to `parseDataRequestId`, and that is the right level for this behaviour too. A useful test has the three known properties plus an unknown one, and expects `songLength`, `title` and `artist` with their texts and no entry for the unknown name. A second document without `timestamp`, with one known property that lacks CDATA and one property that lacks `name`, should give an empty `startTime` and no key for either property. I still have to check which of these cases the existing tests cover.

@@ -18,6 +18,17 @@
 #include <exception>
 
 namespace {
+
+// The properties of the now-playing document that go into the song record, each with its key there.
+struct SongField {
+  const char* property;
+  const char* key;
+};
+constexpr SongField kSongFields[] = {
+    {"cue_time_duration", "songLength"},
+    {"cue_title", "title"},
+    {"track_artist_name", "artist"},
+};
 
 // The length of the valid UTF-8 sequence at `i`, or 0 (overlong forms, surrogates and values past U+10FFFF
 // are not valid).
@@ -60,6 +71,21 @@
     i += n == 0 ? 1 : n;
   }
   return out;
+}
+
+// The song record's key for a property of the document, or nullptr when the record has no place for it.
+const char* songKeyFor(const std::string& property) {
+  for (const auto& field : kSongFields)
+    if (property == field.property) return field.key;
+  return nullptr;
+}
+
+// The value of an element's attribute; nullopt when the element does not carry it.
+std::optional<std::string> attributeNamed(const net::XmlReaderDelegate::Attributes& attributes,
+                                          const std::string& name) {
+  auto it = attributes.find(name);
+  if (it == attributes.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -166,13 +192,11 @@
                                                                                   const std::string&,
                                                                                   const Attributes& attributes) {
   if (elementName == "nowplaying-info") {
-    auto it = attributes.find("timestamp");
     // A missing timestamp gives an empty startTime, whereas song fields that are missing are left
     // out of the object.
-    trackData_["startTime"] = it == attributes.end() ? std::string() : it->second;
+    trackData_["startTime"] = attributeNamed(attributes, "timestamp").value_or("");
   } else if (elementName == "property") {
-    auto it = attributes.find("name");
-    propertyName_ = it == attributes.end() ? std::nullopt : std::optional<std::string>(it->second);
+    propertyName_ = attributeNamed(attributes, "name");
     // Cleared so that a property without CDATA does not take over the text of the one before it.
     outCDataString_.reset();
   }
@@ -185,14 +209,11 @@
 
 void RadioMetaDataModel::parserDidEndElementNamespaceURIQualifiedName(net::XmlReader&, const std::string& elementName,
                                                                       const std::string&, const std::string&) {
-  if (elementName != "property" || !propertyName_) return;
-  const char* key = *propertyName_ == "cue_time_duration" ? "songLength"
-                    : *propertyName_ == "cue_title"       ? "title"
-                    : *propertyName_ == "track_artist_name" ? "artist"
-                                                            : nullptr;
-  // A property named "cue_title" with the CDATA "Blue" sets title to "Blue". Other names give no
-  // key and are skipped, as is a property without CDATA.
-  if (key && outCDataString_) trackData_[key] = *outCDataString_;
+  // A property without a name or without CDATA adds nothing to the record.
+  if (elementName != "property" || !propertyName_ || !outCDataString_) return;
+  // A property named "cue_title" with the CDATA "Blue" sets title to "Blue". Names that are not in
+  // kSongFields give no key and are skipped.
+  if (const char* key = songKeyFor(*propertyName_)) trackData_[key] = *outCDataString_;
 }
 
 void RadioMetaDataModel::parserDidEndDocument(net::XmlReader&) {
